A process that draws from the shared generator without seeding it always starts from state 0, so its first drand48() is the tiny 11 * 2^-48. Let whoever builds the library choose a different 48-bit starting state, with out-of-range choices rejected at compile time. Default builds must keep today's sequence.

The shared `state` is initialised with a literal 0 for `x`, together with the standard multiplier and addend. The generator is linear congruential, so from state 0 the multiplier contributes nothing and the first step yields just `kStandardAddend`, which is 11. An unseeded program therefore gets 11 * 2^-48 from its first `drand48()`, and 0 if its first draw is `lrand48()`. The only remedy today is to call a seeding function, which is awkward for someone who ships the library under programs they do not control.

I make the starting value a preprocessor setting that defaults to 0, and pass it through a `constexpr uint64_t` into the initialiser of `state`. The obvious alternative is to change the literal for everyone, but the fresh-process test expects exactly 11 * 2^-48, and existing unseeded programs may depend on that sequence. Reading a value at run time would need a constructor or a check on each draw. A compile-time constant keeps `state` constant-initialised.

The value has to fit in 48 bits, because a state travels as three unsigned shorts, and `seed48` returns the previous state in that form. A wider starting value would lose its top bits there. A `static_assert` against `kMask48` stops such a build. It also catches a negative value such as -1, which becomes a huge number when converted to `uint64_t`. The multiplier and addend keep their standard values, so the forms that step the caller's own `xsubi` should be unaffected.

With no setting, `x` starts at 0 and the first `drand48()` stays 11 * 2^-48. With 0x330E, which is the state `srand48(0)` produces, the first `drand48()` is about 0.1708 and a first `lrand48()` would be 366850414. The existing fresh-process test already pins the default. A build with the setting needs its own expectation for the first draw, and a test there could also check that a first `seed48` call returns the chosen state.

@@ -16,6 +16,21 @@
 constexpr uint64_t kStandardMultiplier = 0x5DEECE66D;
 constexpr uint64_t kStandardAddend = 0xB;
 
+// The state a process draws from until something seeds it.  The default, 0,
+// makes the first step yield the addend alone, so drand48() opens with
+// 11 * 2^-48.  A build that wants another opening defines
+// KESTREL_DRAND48_INITIAL_X as the whole 48-bit state: 0x330E, for one, opens
+// as srand48(0) does.  The seeding functions do not consult it.
+#ifndef KESTREL_DRAND48_INITIAL_X
+#define KESTREL_DRAND48_INITIAL_X 0
+#endif
+
+constexpr uint64_t kInitialX = KESTREL_DRAND48_INITIAL_X;
+
+// A wider value would lose its top bits when seed48 hands it back.
+static_assert(kInitialX <= kMask48,
+              "KESTREL_DRAND48_INITIAL_X must fit in 48 bits");
+
 struct Parameters {
   uint64_t multiplier;
   uint64_t addend;
@@ -30,7 +45,7 @@
   unsigned short saved[3];  // x before the last seed48, handed to its caller
 };
 
-State state = {0,
+State state = {kInitialX,
                0,
                {{kStandardMultiplier, kStandardAddend},
                 {kStandardMultiplier, kStandardAddend}},
